The memory storage tests load a holder with real content only while it is empty. Nothing checks that loading another storage into a filled holder drops the earlier elements, or that a copy taken beforehand keeps its own state. Please cover both, because streams left over from an earlier result, or two holders sharing one compound file, would corrupt saved data unnoticed.

The comment at the top says what the copy test does: it builds a small tree, loads it into a holder, changes the source, and writes the holder and an assigned second one to fresh storages. The end of that test then calls CopyFrom(nullptr) and expects the holder to be empty. So a filled holder meets a second CopyFrom only when that call fails. The successful case, where one state takes the place of another, has no check, although CMemoryStorage documents that CopyFrom replaces what is held.

The gap matters because IStorage::CopyTo replaces only elements of the same names and leaves others in place. If CopyFrom ever reused the compound file it already holds, for instance to save an allocation, old streams would survive beside the new ones. Sharing the lock bytes between a holder and its copy would be a similarly tempting shortcut. It would go unnoticed as long as neither holder is loaded again, since both would write out the same content.

I want one scenario that exposes both mistakes. A storage with a 5000-byte stream "Old" goes into the holder, a second holder is copy-constructed from it, and then a storage with a two-byte stream "New" and a class id goes into the first holder. The stream names differ on purpose: with equal names, an in-place copy would overwrite the old stream and look correct. I keep this apart from the existing copy test, whose last lines are about a failed load. The comment at the top needs a sentence on the new scenario, so that its summary still covers the file.

Take a CopyFrom that writes into the compound file it already has. The present failure checks can still pass, because a null source can empty the holder all the same. In the new scenario the holder's output has "New" as 04 05 but also returns 5000 bytes for "Old", where an empty array is expected, so the test fails. With lock bytes shared between the two holders, the pointer comparison fails straight after the copy is made. With the documented behaviour, the holder gives 04 05 for "New" and nothing for "Old", while the copy gives 5000 bytes of 'o' for "Old" and nothing for "New".

Testing::streamBytes returns an empty array for a missing stream, and neither source stream is empty, so an empty answer is enough to show that no content was left behind. The class id is checked only on the replaced state, because the first storage never gets one and I do not want to rest on what ReadClassStg answers in that case. Each holder writes to a sub-storage of its own, so the output of one cannot hide a fault in the other. CMemoryStorage itself probably needs no change, since its header already promises both behaviours.

@@ -14,7 +14,9 @@
 // nested storages, and can write it out again, and that history events reach a control only when
 // there are both events and a control. The copy test builds a small tree, loads it into a holder,
 // changes the source, then writes the holder and an assigned second one to fresh storages. The
-// history test uses a stub that keeps each array it receives.
+// replacement test loads a holder twice, with a copy constructed in between, and checks that each
+// of the two writes out its own state alone. The history test uses a stub that keeps each array it
+// receives.
 constexpr CLSID kResultClsid = makeGuid("{2C4B8E10-7D3A-4F59-A1B2-0E6F9C3D5A71}");
 
 // Creates or opens a sub-storage by name. The result code is dropped, so a failure shows only as a
@@ -87,6 +89,38 @@
     EXPECT_FALSE(holder.CopyTo(file.get()));
 }
 
+TEST(MemoryStorageCopy, ReplacesWhatItHeldWithoutTouchingACopyMadeBefore)
+{
+    // The stream names differ, so that a stream left over from the first load cannot be hidden by
+    // one of the second.
+    ComPtr<IStorage> file = Testing::memoryStorage();
+    ComPtr<IStorage> first = child(file.get(), "First", true);
+    ASSERT_EQ(WriteWholeStream(first.get(), QStringLiteral("Old"), QByteArray(5000, 'o')), S_OK);
+    ComPtr<IStorage> second = child(file.get(), "Second", true);
+    ASSERT_EQ(WriteClassStg(second.get(), kResultClsid), S_OK);
+    ASSERT_EQ(WriteWholeStream(second.get(), QStringLiteral("New"), QByteArray("\x04\x05", 2)), S_OK);
+
+    CMemoryStorage holder;
+    ASSERT_TRUE(holder.CopyFrom(first.get()));
+    const CMemoryStorage kept(holder);
+    EXPECT_NE(kept.GetLockBytes(), holder.GetLockBytes()); // a compound file of its own
+    ASSERT_TRUE(holder.CopyFrom(second.get()));
+
+    ComPtr<IStorage> target = Testing::memoryStorage();
+    ComPtr<IStorage> replaced = child(target.get(), "Replaced", true);
+    ASSERT_TRUE(holder.CopyTo(replaced.get()));
+    CLSID clsid{};
+    ASSERT_EQ(ReadClassStg(replaced.get(), &clsid), S_OK);
+    EXPECT_EQ(clsid, kResultClsid);
+    EXPECT_EQ(Testing::streamBytes(replaced.get(), QStringLiteral("New")), QByteArray("\x04\x05", 2));
+    EXPECT_TRUE(Testing::streamBytes(replaced.get(), QStringLiteral("Old")).isEmpty());
+
+    ComPtr<IStorage> earlier = child(target.get(), "Earlier", true);
+    ASSERT_TRUE(kept.CopyTo(earlier.get()));
+    EXPECT_EQ(Testing::streamBytes(earlier.get(), QStringLiteral("Old")), QByteArray(5000, 'o'));
+    EXPECT_TRUE(Testing::streamBytes(earlier.get(), QStringLiteral("New")).isEmpty());
+}
+
 TEST(HistoryToControl, SendsCopiesOnlyWhenThereAreEventsAndAControl)
 {
     auto control = Platform::Com::makeObject<HistoryControl>();
